When a setup or preset body ends in the middle of an equaliser record, the equaliser is left half overwritten: sections or bands that were read keep the new values, and the rest are set to zeros that look like real settings. In the form before version 214 the bandwidth can even become NaN.

An equaliser whose record is cut short should keep the settings and coefficients it had. This applies to the single section, the thirteen parametric sections in their current, old and compact forms, and the graphic bands. Complete records must load exactly as today, and the reader must still report the failure.

The readers here fill the live records directly. ReadSection assigns each value from the cursor to the SectionRecord it is given and then runs Design, and ReadOldSection does the same for the form before version 214. GraphicEq31::Read passes in.Double() straight to SetBandGain, and ReadCompact calls SetSection as soon as it has one entry. By the time a record turns out to be incomplete, part of the equaliser has already changed.

The cause lies in how BodyReader handles a short body. A read beyond the end yields zero and marks the reader as failed, and callers are expected to check Failed() once after a whole record. That is a sound contract for the cursor, but none of these readers looks at the mark, so the zeros are stored like any other value. A caller that checks Failed() afterwards learns that the record was bad, but by then the previous settings are gone.

Take a current-form body of 100 bytes, read by ParametricEq13::Read with version 214 and a count of 13. A section takes 48 bytes, so sections 0 and 1 arrive complete and section 2 gets its type from the last four bytes. Its other values are zero, and sections 3 to 12 end up with type 0, enabled 0, frequency 0, gain 0 and q 0. Type 0 is the first-order low shelf, so bells silently become shelves at 0 Hz. With the new lines the same call makes the same reads, finds in.Failed() true and returns, and all thirteen sections keep what they held.

The old form fares worse, because it derives the bandwidth as s.frequency / s.q. Suppose a version 213 body holds just one 40-byte record, and it is read with position 1. Section 0 is right, but for sections 1 to 9 and section 12 the division is 0.0 / 0.0, so the stored bandwidth is NaN. WriteSection writes s.bandwidth as it stands, and BodyReader marks a value that is not finite as out of range, so saving such an equaliser would produce a body that is suspect on its next load. With the new lines that quotient may still be computed, but only in a temporary that is thrown away.

The remedy is to split each read into two steps: take the whole record into temporaries, then store it only if the reader has not failed. PeqCurve::ReadBands already promises that a short read leaves its curve as it was, so the equaliser records would follow a rule that the model already has elsewhere.

I considered asking in.Has() for the full size before reading anything. That would need the byte count of each form at each entry point, and after a refusal the reader would still have to be marked as failed by some extra call, because callers rely on Failed(). Reading through to the end and checking afterwards keeps the sequence of Int, Double and Skip calls as it is, so the cursor and the failure mark behave as they do now for complete and short bodies alike.

Copying the whole equaliser first and restoring it on failure would also work, but it would run the design for values that are then discarded. It would also put the safeguard after the damage. Temporaries that hold only the stored parameters are simpler, so I introduce StoredSection, which has the seven values of a section and no coefficients.

Leaving the coefficients out matters for correctness as well as for size. DesignEqSection leaves its output unchanged for a type code outside 0 to 9. If I staged full SectionRecord values and assigned them over the live ones, a complete record with an unknown type would replace the existing coefficients with the default ones, whose b0 is 0. StoreSection therefore goes through SectionRecord::Set, which assigns the parameters and runs Design on the coefficients already in place. An unknown type then behaves as it does today.

The old form needs the most care, because its read mixes three sources. Records 0 to 9 come from the body, section 11 is reset and switched off, and at positions 5 and 6 sections 4 to 10 are reset and switched off as well. All eleven records have to be taken before the first Reset, otherwise a body that breaks off in the last record would still lose section 11. At other positions section 10 is touched by neither loop, and I keep it that way.

With all eleven records at hand, I can express both cases through the first section to be reset, which is 4 at positions 5 and 6 and 11 otherwise. Sections below that index, up to 9, are stored from the body, and those from that index to 11 get Reset followed by enabled = 0. Today sections 4 to 9 are first read and then reset at those two positions. Reset assigns every parameter and clears the coefficients before it designs, so skipping the intermediate store gives the same final state. The firMode rule, which switches off sections from 3 on, moves from the disable argument into the storing loop, and section 12 stays exempt from it.

ReadCompact has its own trap: the count may exceed the number of sections, and the surplus entries still have to be consumed. The temporaries hold kSections entries, so the loop takes every entry but keeps just the ones that fit. A count of 15 still consumes fifteen entries of 24 bytes, and section 12 still gets type 2, because the type depends on count - 1. One consequence is that a short read in a surplus entry also refuses the whole record. That is right, because the reader has failed and the record is incomplete.

The graphic bands follow the same pattern with a plain array of gains. With 240 of the 248 bytes present, band 30 today gets a gain of 0 while the other thirty take the new values. Afterwards all 31 bands keep their previous gains. The check before 288 stays first, so such a body still consumes nothing.

Failed() covers the whole life of the reader, so an equaliser read after an earlier record has already run past the end is left alone too. I think that is what we want, since every value from then on would be a zero. Callers probably discard the setup when the reader has failed, but it still has to be checked that none of them depends on the zeros from a short body. Values that are complete but out of range are a separate matter: they are stored as before, and the reader's own mark still tells the caller.

Tests should fill each of the three classes with values different from the defaults, read a body that is one byte short, and expect Failed() to be true with parameters and coefficients unchanged. For the old form the cut belongs in the eleventh record, with section 11 checked explicitly, once at position 5 and once at another position. Complete bodies should be pinned as well: the cursor position after each form, section 10 untouched at an ordinary old position, and the coefficients kept for an unknown type code.

@@ -4,7 +4,9 @@
  * Setters, resets and readers store the parameters first and then run the design for
  * kUnitSampleRate. Bodies hold the parameters but not the coefficients, which is why reading
  * designs again. Each reader has to consume exactly the bytes its version of the record holds,
- * because the records that follow are read from the same cursor.
+ * because the records that follow are read from the same cursor. It stores nothing before the
+ * whole record has been read: past the end of a body the cursor yields zeros, which would
+ * otherwise pass for settings. A body that ends early thus leaves the equaliser as it was.
  */
 #include "model/setup/eq_records.h"
 
@@ -40,7 +42,21 @@
 
 namespace {
 
-void ReadSection(SectionRecord& s, BodyReader& in) {
+// One section as a body holds it, taken here before any of it reaches a SectionRecord. It has no
+// coefficients, and filling it runs no design.
+struct StoredSection {
+    int type = 0;
+    int enabled = 0;
+    double frequency = 0.0;
+    double gain = 0.0;
+    double phase = 0.0;
+    double q = 0.0;
+    double bandwidth = 0.0;
+};
+
+// The form since version 214: all seven values, kSectionRecordBytes in total.
+StoredSection TakeSection(BodyReader& in) {
+    StoredSection s;
     s.type = in.Int();
     s.enabled = in.Int();
     s.frequency = in.Double();
@@ -48,7 +64,7 @@
     s.q = in.Double();
     s.phase = in.Double();
     s.bandwidth = in.Double();
-    s.Design();
+    return s;
 }
 
 void WriteSection(const SectionRecord& s, BodyWriter& out) {
@@ -62,20 +78,40 @@
 }
 
 // The form before version 214: no phase or bandwidth, and 8 bytes the reader skips.
-void ReadOldSection(SectionRecord& s, BodyReader& in, bool disable) {
+StoredSection TakeOldSection(BodyReader& in) {
+    StoredSection s;
     s.type = in.Int();
     s.enabled = in.Int();
     s.frequency = in.Double();
     s.gain = in.Double();
     s.q = in.Double();
     in.Skip(kOldSectionRecordBytes - 32);
-    if (disable)
-        s.enabled = 0;
     s.phase = 0.0;
     // This form stores no bandwidth, so it is derived from the other two: 1000 Hz at Q 5 gives 200
     // Hz.
     s.bandwidth = s.frequency / s.q;
-    s.Design();
+    return s;
+}
+
+// The compact form: frequency, gain and Q, 24 bytes. The type follows from the place of the entry
+// in its record, so the caller gives it; the other values are fixed.
+StoredSection TakeCompactSection(BodyReader& in, int type) {
+    StoredSection s;
+    s.type = type;
+    s.enabled = 1;
+    s.frequency = in.Double();
+    s.gain = in.Double();
+    s.phase = 0.0;
+    s.q = in.Double();
+    s.bandwidth = 20.0;
+    return s;
+}
+
+// Goes through Set, so the coefficients already there are left to the design, which does not touch
+// them for a type code it does not know.
+void StoreSection(const StoredSection& stored, SectionRecord& s) {
+    s.Set(stored.type, stored.enabled, stored.frequency, stored.gain, stored.phase, stored.q,
+          stored.bandwidth);
 }
 
 } // namespace
@@ -140,7 +176,10 @@
 }
 
 void EqSection::Read(BodyReader& in) {
-    ReadSection(section, in);
+    const StoredSection stored = TakeSection(in);
+    if (in.Failed())
+        return;
+    StoreSection(stored, section);
 }
 
 void EqSection::Write(BodyWriter& out) const {
@@ -207,39 +246,55 @@
 
 void ParametricEq13::Read(unsigned version, BodyReader& in, int firMode, int position, int count) {
     if (version >= 214) {
+        StoredSection stored[kSections];
         for (int i = 0; i < count && i < kSections; ++i)
-            ReadSection(sections[i], in);
+            stored[i] = TakeSection(in);
+        if (in.Failed())
+            return;
+        for (int i = 0; i < count && i < kSections; ++i)
+            StoreSection(stored[i], sections[i]);
         return;
     }
     // The old form holds eleven records, for sections 0 to 9 and then 12, which makes the 440
     // bytes that Walker::Slot steps over.
-    for (int i = 0; i <= 9; ++i)
-        ReadOldSection(sections[i], in, firMode && i >= 3);
-    // Reset switches a middle section on, so clearing the flag has to come after it, here and in
-    // the loop below.
-    Reset(11, 0);
-    sections[11].enabled = 0;
-    if (position == 5 || position == 6) {
-        for (int i = 4; i <= 10; ++i) {
-            Reset(i, 0);
-            sections[i].enabled = 0;
-        }
-    }
-    ReadOldSection(sections[12], in, false);
+    constexpr int kOldRecords = 11;
+    StoredSection stored[kOldRecords];
+    for (StoredSection& s : stored)
+        s = TakeOldSection(in);
+    // Checked before the resets below as well, so that a short body does not cost section 11 its
+    // settings.
+    if (in.Failed())
+        return;
+    // At positions 5 and 6 sections 4 to 11 get their defaults, whatever the body holds for 4 to 9.
+    // Elsewhere only section 11 does, and section 10 keeps what it held.
+    const int firstReset = position == 5 || position == 6 ? 4 : 11;
+    for (int i = 0; i <= 9 && i < firstReset; ++i) {
+        if (firMode && i >= 3)
+            stored[i].enabled = 0;
+        StoreSection(stored[i], sections[i]);
+    }
+    // Reset switches a middle section on, so clearing the flag has to come after it.
+    for (int i = firstReset; i <= 11; ++i) {
+        Reset(i, 0);
+        sections[i].enabled = 0;
+    }
+    StoreSection(stored[kOldRecords - 1], sections[12]);
 }
 
 void ParametricEq13::ReadCompact(BodyReader& in, int count) {
+    StoredSection stored[kSections];
     for (int i = 0; i < count; ++i) {
-        const double frequency = in.Double();
-        const double gain = in.Double();
-        const double q = in.Double();
+        const int type = i == 0 ? 0 : i == count - 1 ? 1 : 2;
+        const StoredSection entry = TakeCompactSection(in, type);
         // Entries past the last section are still read, 24 bytes each, so that the cursor ends
         // behind the whole record.
-        if (i >= kSections)
-            continue;
-        const int type = i == 0 ? 0 : i == count - 1 ? 1 : 2;
-        SetSection(type, 1, frequency, gain, 0.0, q, 20.0, i);
-    }
+        if (i < kSections)
+            stored[i] = entry;
+    }
+    if (in.Failed())
+        return;
+    for (int i = 0; i < count && i < kSections; ++i)
+        StoreSection(stored[i], sections[i]);
 }
 
 void ParametricEq13::Write(BodyWriter& out) const {
@@ -288,8 +343,13 @@
     // were.
     if (version < 288)
         return;
+    double gains[kBands];
+    for (double& gain : gains)
+        gain = in.Double();
+    if (in.Failed())
+        return;
     for (int i = 0; i < kBands; ++i)
-        SetBandGain(in.Double(), i);
+        SetBandGain(gains[i], i);
 }
 
 void GraphicEq31::Write(BodyWriter& out) const {
